The fuzz target accepts any code point for a '#' body such as "#+65", "# 65" or "#99999999999999999999", because such bodies are compared with no number. Whenever a '#' body decodes, the result should have to equal the number written there, so that misread numbers are caught.

A body that starts with '#' currently meets two checks. The first compares codePoint with value, but only when parsePlainDecimal succeeds. That function relies on std::from_chars, which takes neither a leading space nor a leading '+', and which reports an error when the number does not fit in a long long. The second check is the loop, which only rejects characters that are not digits, spaces, '+' or '-'. A body made of permitted characters that parsePlainDecimal refuses therefore passes whatever it decodes to.

Take "#+65". parsePlainDecimal returns false and the loop finds nothing to object to, so 65, 66 and -1 are all accepted today. With the new check, 65 and -1 still pass, while 66 aborts. For "#99999999999999999999" every character is a digit, so a decoder that wrapped around to some valid code point would go unnoticed now. With the new check std::from_chars reports an out-of-range error, so any result other than -1 aborts.

I could make parsePlainDecimal itself more tolerant, but its result is used in both directions: a number it accepts and that is a code point must decode. Widening it would demand that the decoder accept spaces and '+', and the header promises nothing about those. A separate parseLooseDecimal, consulted only when codePoint is not negative, leaves the decoder free to refuse such bodies and only insists that whatever it accepts is read correctly. The existing check for plain numbers keeps its full strength.

The looser parser has to cover everything the loop lets through, or it would abort on a correct result. It trims surrounding space, drops one leading '+', and maps each character for which isDigit holds to its ASCII digit through digitValue, since isDigit is not limited to ASCII. It keeps '-', so "# -5" reads as -5 and cannot pass as 5. Any other character becomes a space, which std::from_chars does not consume, so "#6 5" fails to parse and must not decode. Leading zeros need no special handling, because std::from_chars reads through them. Useful seed inputs are "#+65", "# 65", "#6 5" and a number too large for a long long.

@@ -44,6 +44,20 @@
     return error == std::errc() && end == ascii.data() + ascii.size();
 }
 
+// A number as a tolerant decoder may read it: space around it, one '+' before
+// it, digits of any script, any count of leading zeros.
+bool parseLooseDecimal(QStringView digits, long long &value)
+{
+    digits = digits.trimmed();
+    if (digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    std::string ascii;
+    for (QChar c : digits)
+        ascii += c.isDigit() ? char('0' + c.digitValue()) : c == u'-' ? '-' : ' ';
+    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    return error == std::errc() && end == ascii.data() + ascii.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,6 +88,11 @@
     long long value = 0;
     if (parsePlainDecimal(QStringView(body).sliced(1), value))
         expect(codePoint == (value >= 0 && value <= 0x10FFFF ? value : -1), "number decoded wrongly");
+    // Other spellings ("# 65", "#+65") may be refused, but not misread.
+    if (codePoint >= 0) {
+        expect(parseLooseDecimal(QStringView(body).sliced(1), value) && codePoint == value,
+            "decoded to another number than the body holds");
+    }
     for (QChar c : QStringView(body).sliced(1)) {
         if (!c.isDigit() && !c.isSpace() && c != u'+' && c != u'-')
             expect(codePoint < 0, "a body that is no number decoded");
